The search for runs, near copies and far copies in klpack's match finder goes through the whole input on a single thread, and updates 512 counters for every byte. On a large input this leaves the other cores idle while the user waits. Please let this part of the search use the cores that the machine has when the input is long enough to be worth it. The matches found must be the same as today whatever the number of cores, small inputs should start no threads, and a failure to start a thread must not make the compression fail.

`FindShortForms` makes one pass from the last byte of the input to the first. At each position it updates an `equal` array of `kDistances`, that is 512, counters through `CountOn`, and then stores the run, near and far lengths for that position. An input of 65536 bytes therefore costs 33,554,432 counter updates, one position after another, on the thread that called it. The work per byte does not depend on the content, so there is no easy input that escapes it.

The pass looks sequential because each count is built from the count at the following position. That dependency is short, however. The comment on `equal` says that a count is at most 255, and `repeat` stops at 255 as well. Once 255 positions have been walked, a count has either restarted at a mismatch or reached its ceiling, and in both cases it no longer matters where the walk began.

This lets me cut the input into slices that are searched independently. A slice covers the positions from `first` up to but not including `last`, and its walk begins `kLeadIn` positions past `last`, or at the end of the input if that comes sooner. `kLeadIn` is `kShortLengthMax`, which is 255. When the walk reaches `last - 1`, it has counted 256 positions including that one, so each counter that should be at 255 is there. During the lead-in the counters advance but nothing is stored, because those positions belong to the next slice.

Take 65536 zero bytes on a machine that reports four cores. Today `repeat` at position 16383 is 255, because the walk has come all the way down from position 65535. With slices, position 16383 is the last of the first slice, whose walk starts at position 16638 with `repeat` at 0. It passes 256 equal bytes by the time it reaches 16383, so `repeat` is again 255. Without the lead-in it would be 1, and the near and far lengths would be wrong in the same way.

In that example `n / kSliceMin` is 4, so there are four slices of 16384 positions. A slice with a full lead-in walks 16639 positions and makes 8,519,168 counter updates. The last slice has no lead-in, since it ends where the input ends, so the extra work across all the slices is 765 positions. That is a small price for running the four at the same time.

An input of 20000 bytes behaves differently. There `n / kSliceMin` is 1, so there is one slice from 0 to 20000, its walk starts at position 19999 as it does today, and no thread is created. An empty input also gives one slice, and its loop ends before the first position. I choose 16384 as the least slice size because it keeps the lead-in under two percent of a slice and leaves enough work to justify starting a thread. It is a judgement and not a measured optimum.

The lengths do not always divide evenly. With 50000 bytes on eight cores there are three slices, each of 16666 positions except the last, which takes the remaining 16668. I compute the bounds from the slice size and let the last slice run to `n`, instead of multiplying `n` by the slice index, because that product could overflow a 32-bit `size_t` on a very long input. `hardware_concurrency` may return 0 when the number of cores is not known, and I treat that as one core.

The clearing of counters for distances that reach before the start of the input works unchanged inside a slice. It runs at every position, including those of the lead-in, and depends only on `p`. The reversed copy of the input is built once, before any thread starts, and is then only read, so the slices share it and memory use barely grows. Each slice has its own `equal` array and writes only the `matches` elements of its own positions, so the threads need no lock.

Another way to split the work would be by distance, with near copies on one thread and far copies on another. That would cap the gain at two threads, and `CountOn` runs over a fixed length so that the compiler can vectorise it, which I do not want to disturb. Splitting by position leaves that loop alone and scales with the number of cores. I also leave the search for absolute copies on the calling thread, since it sweeps through the suffix order and has no comparably short dependency to cut.

Starting a thread can fail, with a `std::system_error` or because memory runs out. If that exception left the function, the threads already started would be destroyed while still joinable, and the program would terminate. I therefore catch it around the loop that starts the threads, and the calling thread searches every slice that did not get one. Room for the workers is reserved beforehand, so adding one never moves the others. The calling thread always takes the first slice itself, so at most `slices - 1` threads are created, and all of them are joined before the function returns.

Callers should notice nothing but the time. The compressor calls `FindMatches` with the input alone, and neither that signature nor the contents of `MatchesAt` changes. One thing still has to be checked outside this code: on some older platforms, a program that uses `std::thread` must be linked with the thread library explicitly, and the build of the tool has to do that if it applies.

A test should compare the run, near and far lengths at every position with those of a plain byte-by-byte search, on inputs just below and well above 32768 bytes, the length at which two slices first become possible. The content should include long runs and repeats at near and far distances that lie across the slice boundaries, because that is where too short a lead-in would show. Since the number of slices depends on the machine, such a test exercises the threads only where more than one core is reported.

@@ -2,10 +2,13 @@
 // per distance holds how many bytes from here on equal those that distance back (so every
 // distance of the short forms is tried at every position). Absolute copies: the longest earlier
 // match among the sources the form reaches, from the suffix array's nearest such neighbours.
+// The near and far copies of a long input are sought in slices of it, on several threads.
 #include "tools/klpack/match_finder.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <thread>
 
 #include "tools/klpack/suffix_array.h"
 
@@ -16,6 +19,12 @@
 // them have a fixed length the compiler can vectorise.
 constexpr size_t kDistances = 512;
 static_assert(kDistances > kFarDistanceMax && kNearDistanceMax < kDistances / 2 && kFarDistanceMin == kDistances / 2);
+
+// The fewest positions worth a thread of their own.
+constexpr size_t kSliceMin = 16384;
+// How far past its end the walk through a slice starts: the counts stop at 255, so after that
+// many positions they no longer depend on where the counting began.
+constexpr size_t kLeadIn = kShortLengthMax;
 
 // The longest copy each distance allows: near copies no longer than their distance, far ones no
 // longer than 510 - distance (8-bit lengths either way); distances 0..2 have no short form.
@@ -48,27 +57,60 @@
   }
 }
 
-void FindShortForms(std::span<const uint8_t> input, std::vector<MatchesAt>& matches) {
+// The runs and the near and far copies at the positions [first, last). `reversed` is the input
+// reversed and padded by kDistances bytes; in it, back[d] is the byte d before the current
+// position.
+void FindShortFormsIn(std::span<const uint8_t> input, const std::vector<uint8_t>& reversed, size_t first, size_t last,
+                      std::vector<MatchesAt>& matches) {
   const size_t n = input.size();
-  // back[d] is the byte d before the current position: the input reversed, padded so that the
-  // fixed-length loop may read past its start (what it finds there is cleared).
-  std::vector<uint8_t> reversed(n + kDistances, 0);
-  std::reverse_copy(input.begin(), input.end(), reversed.begin());
-  // equal[d]: how many bytes from the current position on equal those d bytes back, at most 255.
+  // equal[d]: how many bytes from the current position on equal those d bytes back, at most 255
+  // (in the lead-in past `last`, only those up to where the walk started are counted).
   std::array<uint8_t, kDistances> equal{};
   uint8_t repeat = 0;
-  for (size_t p = n; p-- > 0;) {
+  for (size_t p = std::min(n, last + kLeadIn); p-- > first;) {
     const uint8_t x = input[p];
     const uint8_t* back = reversed.data() + (n - 1 - p);
     CountOn(equal.data(), back, x);
     for (size_t d = p + 1; d < kDistances; ++d) equal[d] = 0;  // before the start
 
     repeat = p + 1 < n && input[p + 1] == x ? static_cast<uint8_t>(repeat + (repeat < 255 ? 1 : 0)) : 1;
+    if (p >= last) continue;  // the lead-in: these positions are another slice's
     MatchesAt& m = matches[p];
     m.repeat = repeat;
     m.nearLength = LongestOf<0, kDistances / 2>(equal);
     m.farLength = LongestOf<kDistances / 2, kDistances / 2>(equal);
   }
+}
+
+// The runs and the near and far copies at every position. The slices do not depend on each other
+// and each writes only the matches of its own positions, so they are searched at the same time.
+void FindShortForms(std::span<const uint8_t> input, std::vector<MatchesAt>& matches) {
+  const size_t n = input.size();
+  // Padded so that the fixed-length loop may read past the input's start (what it finds there is
+  // cleared).
+  std::vector<uint8_t> reversed(n + kDistances, 0);
+  std::reverse_copy(input.begin(), input.end(), reversed.begin());
+
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);  // 0 if not known
+  const size_t slices = std::clamp<size_t>(n / kSliceMin, 1, cores);
+  const size_t size = n / slices;
+  auto search = [&](size_t i) {
+    const size_t first = i * size;
+    const size_t last = i + 1 < slices ? first + size : n;  // the last slice takes the remainder
+    FindShortFormsIn(input, reversed, first, last, matches);
+  };
+
+  std::vector<std::thread> workers;
+  workers.reserve(slices - 1);
+  size_t next = 1;
+  try {
+    for (; next < slices; ++next) workers.emplace_back(search, next);
+  } catch (const std::exception&) {
+    // No more threads to be had: the slices from `next` on are searched below.
+  }
+  search(0);
+  for (; next < slices; ++next) search(next);
+  for (std::thread& worker : workers) worker.join();
 }
 
 // For each position p, the longest match with a source below min(p, kAbsoluteSourceLimit). The
